Fuzz runs must really get the clean folders they count on. Today, two fuzz processes that start at the same moment can end up with the same temporary home, so one reads settings and library files that the other wrote. If a home folder cannot be created or an environment variable cannot be set, setup carries on silently. Input placement also reports success when the old ".bad" backup stays behind, or when an empty input's folder could not be made. Give each process its own home, stop with a clear message when setup fails, and report those placements as failed.

The results of a fuzz target only mean something if the surroundings are known: a home folder that no other run touches, and an input file with no leftovers from the input before it. The present code tries to provide both, but it does not check that it got them. I treat this as one problem with two sites, setUpProcess and placeInput.

In setUpProcess, the root comes from getNonexistentChildFile with the prefix "mb-fuzz-home". That call only finds a name that is free at the moment of asking. The folder itself appears later, when the loop calls createDirectory on home and the other folders. Since createDirectory also succeeds for a folder that already exists, a process cannot tell whether it made the folder or joined one that another process had just made.

Take two processes, A and B, started together in a temporary directory with no earlier run in it. Under the present lines, A asks for a name and gets mb-fuzz-home. B asks before A has created anything and gets mb-fuzz-home as well. Both then create the same home, .config and .local/share, and both point HOME and the XDG variables there. A settings file written by A is now an input to B, so a crash in B may not reproduce from its own input bytes.

This is not a far-fetched way of running things. The corpus test, the libFuzzer entry and the seed maker all call setUpProcess, and test runners and fuzzers are commonly started several at a time. A result that depends on which neighbour ran at that moment is a poor thing to investigate.

The choice of a name and the creation of the folder therefore have to be tied together. std::filesystem::create_directory does that: it returns true only when this very call made the folder, and it returns false without an error when the folder was already there. createOwnRoot asks for a free name, tries to create it, and asks again if another process got there first. In the example, A creates mb-fuzz-home and returns it. B gets false with no error, loops, and is given the next free name, because mb-fuzz-home now exists.

I considered putting the process id into the name instead. That separates processes that are alive together, but ids are reused, and a leftover folder from an earlier run would again need an existence check. Keeping the current prefix and letting the creation decide is simpler. The loop cannot spin on a real fault either: a missing permission or a full disk sets the error code, and setup stops there. The present code creates missing parents along with the folders, whereas create_directory makes a single level, so createOwnRoot first makes sure that the temporary directory itself exists.

The second weakness in setUpProcess is that every result is dropped. If .config cannot be created, XDG_CONFIG_HOME still names it, and the targets run against a folder that is not there. If setenv fails, the variable keeps whatever the shell had, which defeats the purpose of the redirection. Neither case shows up anywhere, and the run looks healthy while it may exercise far less than intended.

Setup returns void, and its callers use it as a plain statement, so there is no return value through which a failure could travel. Stopping is the right answer, and require already sets the example with a line on stderr, a flush and an abort. I do not want to call require itself, though, because its "fuzz invariant broken" prefix would blame a reader before any input has been read. The printing and aborting move into stopProcess, which takes the prefix as an argument. require passes its existing prefix and so prints the same line as before, while requireSetUp uses "fuzz setup failed" and adds the path and the system's reason where there is one.

Creating a folder and pointing a variable at it belong together, so redirect does both and checks both. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS keep the same folders under the root that they have now, and they are still set before the framework is created. The overwrite argument of setenv stays 1, so that values inherited from the shell do not win.

placeInput has the same habit. It calls createDirectory on the parent and deleteFile on the backup, and it ignores both results. Suppose rig.json is to be placed while rig.json.bad cannot be deleted, and the write of rig.json itself succeeds. The present lines return true, and the target starts with a backup that belongs to an earlier input. Under the new lines the function returns false before it writes anything. The other case is an empty input whose parent folder cannot be made: today deleteFile finds no file, returns true, and the input counts as placed although the folder is missing. Now the failed createDirectory returns false.

The normal path does not change for callers. deleteFile returns true when there is no backup, and createDirectory succeeds for a folder that exists, so neither check triggers on an ordinary run. The targets already test placeInput for false, and they probably just skip the input then, which is what I want for a file that was not set up properly. An abort would be wrong here, because a disk problem during one input says nothing about the reader.

A test for placement can make the backup undeletable by creating a non-empty folder with the backup's name, then expect false and an untouched input file. For an empty input, a regular file standing where the parent folder should be must give false as well. The setup race is harder to pin down in one process because of the done flag. The practical check is to start several processes at once, print HOME from each and expect the values to differ. A temporary directory without write permission should end the process with the "fuzz setup failed" line.

@@ -4,7 +4,8 @@
  * its function with the input bytes. Targets that read from disk pass those bytes through
  * placeInput, and a broken rule ends in require, which stops the process. Setup has to come first
  * because it redirects the home folders through environment variables, which later path lookups
- * depend on.
+ * depend on. Each process gets a root folder of its own, and a setup step that fails stops the
+ * process, because the targets would otherwise run against folders that are shared or missing.
  */
 #include "targets/Targets.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace mbfuzz
 {
@@ -47,6 +50,48 @@
     Target { "update_reply", "an update service reply (first byte picks the form)", updateReply },
     Target { "update_settings", "update.settings read by a new processor's update holder", updateSettings },
 };
+
+[[noreturn]] void stopProcess (const char* kind, const char* what)
+{
+    std::fprintf (stderr, "%s: %s\n", kind, what);
+    // abort need not flush streams, so the message is pushed out first.
+    std::fflush (stderr);
+    std::abort();
+}
+
+// Worded apart from require, because no reader has seen an input yet when setup fails.
+void requireSetUp (bool condition, const juce::String& what)
+{
+    if (! condition)
+        stopProcess ("fuzz setup failed", what.toRawUTF8());
+}
+
+// Processes that start together can be offered the same free name, so a name counts only for the
+// process whose call made the folder. The others ask again.
+juce::File createOwnRoot()
+{
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto created = temp.createDirectory();
+    requireSetUp (created.wasOk(), "cannot create " + temp.getFullPathName() + ": " + created.getErrorMessage());
+    for (;;)
+    {
+        const auto root = temp.getNonexistentChildFile ("mb-fuzz-home", "", false);
+        std::error_code failure;
+        // False without an error means that the folder was already there.
+        if (std::filesystem::create_directory (root.getFullPathName().toStdString(), failure))
+            return root;
+        requireSetUp (! failure, "cannot create " + root.getFullPathName() + ": " + juce::String (failure.message()));
+    }
+}
+
+// Makes the folder and points the environment variable at it. The last argument of setenv
+// overwrites a value inherited from the shell.
+void redirect (const char* variable, const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    requireSetUp (created.wasOk(), "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    requireSetUp (setenv (variable, folder.getFullPathName().toRawUTF8(), 1) == 0, "cannot set " + juce::String (variable));
+}
 } // namespace
 
 std::span<const Target> allTargets()
@@ -67,11 +112,14 @@
 
 bool placeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
 {
-    // The parent may not exist yet, as with a rig folder that was just emptied.
-    file.getParentDirectory().createDirectory();
+    // The parent may not exist yet, as with a rig folder that was just emptied. Checked here
+    // because an empty input would not notice a missing folder below.
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
     // The backup's name is the full file name plus the suffix, so rig.json has rig.json.bad beside
-    // it.
-    file.getSiblingFile (file.getFileName() + ".bad").deleteFile();
+    // it. One that cannot be removed belongs to an earlier input, so this input is not placed.
+    if (! file.getSiblingFile (file.getFileName() + ".bad").deleteFile())
+        return false;
     // deleteFile also returns true when there was no file, so an empty input normally counts as
     // placed and the target goes on to meet a missing file.
     if (size == 0)
@@ -83,10 +131,7 @@
 {
     if (condition)
         return;
-    std::fprintf (stderr, "fuzz invariant broken: %s\n", what);
-    // abort need not flush streams, so the message is pushed out first.
-    std::fflush (stderr);
-    std::abort();
+    stopProcess ("fuzz invariant broken", what);
 }
 
 void setUpProcess()
@@ -98,17 +143,14 @@
         return;
     done = true;
 
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("mb-fuzz-home", "", false);
+    const auto root = createOwnRoot();
     const auto home = root.getChildFile ("home");
-    const auto folders = { home, home.getChildFile (".config"), home.getChildFile (".local/share"), root.getChildFile ("usr-share") };
-    for (const auto& f : folders)
-        f.createDirectory();
     // Set before the framework is created below, so that code started from there on already sees
-    // the temporary folders. The last argument overwrites values inherited from the shell.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_DIRS", root.getChildFile ("usr-share").getFullPathName().toRawUTF8(), 1);
+    // the temporary folders.
+    redirect ("HOME", home);
+    redirect ("XDG_CONFIG_HOME", home.getChildFile (".config"));
+    redirect ("XDG_DATA_HOME", home.getChildFile (".local/share"));
+    redirect ("XDG_DATA_DIRS", root.getChildFile ("usr-share"));
 
     // Under a fuzzer the framework lives for the whole process (its loop never returns); the
     // corpus test's main owns it already.
